The rescue tests raise only SIGINT during a copy, and they check only the stop itself: exit status, message, saved map and restored handler. SIGTERM is just as much a promised way to stop a rescue, yet no test raises it. Nothing checks either that a copy stopped by a signal can be finished by a second run. Cover both signals, and show that the rerun leaves the finished sides alone and ends with a complete image and map. Hold the other reruns that finish a copy after a drop-out or from an empty map to the same standard of completeness.

The signal test raises SIGINT when the fake disk reports 30 reads, then checks exit status 1, message 7113 naming signal 2, a map with 30 × 18 finished sectors, and a handler that is back at SIG_DFL. It ends there. The comment in the rescue header promises more: the map is saved on SIGINT and on SIGTERM, and a run again reads only what is not read yet. A rescue whose SIGTERM handling broke would pass the test as it stands, and so would one whose saved map could not be resumed.

I run the same body for both signals. A value-parameterised suite suits this better than a loop inside one test, because each signal then gets its own test name and a failure under one does not blur the other. The signal number comes from GetParam, and the lambda in before_read captures it. For SIGINT the expected text is still "stopped by signal 2". For SIGTERM it becomes "stopped by signal 15" on Linux, since the number goes through std::to_string. The handler check has to use the same number, or the SIGTERM case would only prove that SIGINT was never touched.

The second half of each case is the rerun. At the stop the map claims 540 sectors, which are sides 0 to 29, and 130 of the 160 sides are still to do. I clear before_read first, because a hook left in place could raise the signal again during the second run. I also empty the call list, so that the reads I look at belong to the second run alone. Then I expect status 0 and no read of sector 1 on any of the first 30 sides. If the rerun started from the beginning, reads_of_sector(0, 0, 1) would be 1 instead of 0 and the case would fail at side 0.

For the count of reads I considered copying the drop-out test, which expects exactly 160 - 50 whole-side reads. The equivalent here would be 130. I prefer to ask about the finished sides directly, because that is what the header promises, and the expectation then does not depend on how the side in progress at the signal is taken up again. The completeness check covers the rest: if a remaining side were skipped, the image or the map would show it.

That completeness check is needed in more than one place. The drop-out test compares the image data and the header checksum after its second run, but does not look at the final map there. The test that starts from a map claiming nothing compares only the data. Neither checks the image size before slicing, so an image that came out too short would be read past its end instead of failing cleanly. I put the whole standard into one helper next to the Rescue struct: a map with all sectors finished, the exact size, the disk's bytes after the header, and the checksum at byte 72.

Inside the helper the size has to be an ASSERT, since slice does no range check of its own. That works because the helper returns void. A failed ASSERT leaves only the helper, which is acceptable because each caller uses it as its last check. The drop-out test keeps its comment about the 50 sides from the first run, because that remark explains why the checksum matters at that point.

Nothing that is checked today is lost. The data comparison and the checksum of the drop-out test move into the helper, and the empty-map test gains the map, size and checksum checks. The last one follows from the header checksum being that of the data as written, which should hold for a copy made in one run as well as for a resumed one.

One assumption remains to be confirmed by running the suite: the second run happens in the same process as the interrupted one, so the program must forget the earlier signal when a new rescue begins. It probably does, because the handler is already expected to be gone once the run ends. If it did not, the rerun would stop with status 1, and the status check prints both output streams, so the cause would be plain.

@@ -84,6 +84,17 @@
     return run_in_process(arguments, disk);
   }
 };
+
+// What a rescue that has read every sector leaves, in however many runs: a finished map, and an
+// image with the disk's bytes behind a header whose checksum covers all of them.
+void expect_complete_copy(const Rescue& rescue, const std::vector<std::uint8_t>& medium) {
+  EXPECT_TRUE(read_map(rescue.map).all_finished());
+  const std::vector<std::uint8_t> image = read_file(rescue.image);
+  // An ASSERT, because slice would read past the end of a shorter image.
+  ASSERT_EQ(image.size(), kNative + medium.size());
+  EXPECT_TRUE(slice(image, kNative, medium.size()) == medium);
+  EXPECT_EQ(be32(image, 72), checksum_of(medium));
+}
 
 // ---- one run on a disk with faults ----
 
@@ -404,11 +415,9 @@
     EXPECT_NE(map.sectors[first_lba], SectorState::Finished) << call.cylinder << "/" << call.head;
   }
   EXPECT_EQ(disk.track_side_reads(), 160 - 50);
-  const auto whole = read_file(rescue.image);
-  EXPECT_TRUE(slice(whole, kNative, disk.medium.size()) == disk.medium);
   // The rerun wrote only part of the data, but the checksum in the header must match the whole of
   // it, including the 50 sides from the first run.
-  EXPECT_EQ(be32(whole, 72), checksum_of(disk.medium));
+  expect_complete_copy(rescue, disk.medium);
 }
 
 TEST(Rescue, ASecondSourceNeverUndoesASectorRead) {
@@ -445,21 +454,38 @@
   EXPECT_EQ(map.find_note(78), nullptr);
 }
 
-TEST(Rescue, SignalStopsBetweenReadsWithTheMapSaved) {
+// The parameter is the signal raised: a rescue saves its map on SIGINT and on SIGTERM.
+class RescueSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(RescueSignals, StopBetweenReadsWithTheMapSavedAndTheRerunFinishes) {
+  const int number = GetParam();
   Rescue rescue;
   FakeDisk disk;
   // std::raise runs the handler before it returns, so the signal comes at a known point in the
   // reading and the count of 30 finished sides is repeatable.
-  disk.before_read = [](int reads) {
-    if (reads == 30) std::raise(SIGINT);
+  disk.before_read = [number](int reads) {
+    if (reads == 30) std::raise(number);
   };
   const RunResult result = rescue.run(disk);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, error_output(7113, "stopped by signal 2; map [" + rescue.map + "] saved"));
+  EXPECT_EQ(result.err,
+            error_output(7113, "stopped by signal " + std::to_string(number) + "; map [" + rescue.map + "] saved"));
   EXPECT_EQ(read_map(rescue.map).count(SectorState::Finished), 30u * 18);
   // The handler is gone with the run.
-  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
-}
+  EXPECT_EQ(std::signal(number, SIG_DFL), SIG_DFL);
+
+  // Without the hook no signal comes, and the emptied call list leaves only the second run's reads:
+  // none of them may touch the 30 sides that the map claims.
+  disk.before_read = nullptr;
+  disk.calls.clear();
+  const RunResult second = rescue.run(disk);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  for (int side = 0; side < 30; ++side) EXPECT_EQ(disk.reads_of_sector(side / 2, side % 2, 1), 0) << side;
+  expect_complete_copy(rescue, disk.medium);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RescueSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 // A disk that fills up while the image is written: the stop names the
 // sectors whose write failed, and the map saved then claims none of them.
@@ -633,7 +659,7 @@
   write_file(rescue.map, std::string("0 ? 1\n0 0x168000 ?\n"));
   FakeDisk disk;
   EXPECT_EQ(rescue.run(disk).status, 0);
-  EXPECT_TRUE(slice(read_file(rescue.image), kNative, disk.medium.size()) == disk.medium);
+  expect_complete_copy(rescue, disk.medium);
 }
 
 }  // namespace
